When `repository_url` changes in the configuration, an existing mirror keeps fetching from the repository it was first cloned from. The version list then shows commits of the old repository, while activation uses the new address. Fetching should follow the configured address, and the switch should show up in the progress lines. With a blank address, the mirror should keep the origin it has.

When the mirror already has a `HEAD` file, `fetch` runs git with `fetch --prune origin`, and nothing on that path looks at `config.repository_url`. The name `origin` resolves to whatever address git stored in the mirror when it was cloned. The nix flake references, however, are built from `repository_url` itself. After the setting changes, the offered revisions and the place they are built from therefore no longer belong together, and the remedy has to come by hand, for example by deleting the mirror.

The fix is to compare the stored address with the configured one before fetching, and to run `git remote set-url` when they differ. Passing the address to `git fetch` in place of `origin` would be shorter, but it would alter the command and its progress line for every ordinary refresh and leave a stale origin in the mirror. Cloning afresh would discard objects that may still be useful. With `set-url`, the existing `--prune` then removes the branches that the new repository does not have.

For the comparison I prefer reading the mirror's `config` file to asking git. Each git run has to appear as a progress line, so a query would add a line to every refresh even when nothing has changed. I only look for a line that reads `url = ` followed by the address, as git writes it. This is not a full parser: an address that git has to quote is never found. The cost is one extra `set-url` per fetch that writes the same value again, which is harmless. A second remote with the configured address would hide a stale origin, but a mirror cloned here probably has only the one remote.

Take a mirror cloned from `/srv/old.git` and a setting of `git+/srv/new.git/`. Today the fetch still goes to `/srv/old.git`. With the change, `clone_address` gives `/srv/new.git`, no line reads `url = /srv/new.git`, so a German progress text and the `set-url` command are reported, and the fetch then reads the new repository. If the setting is `git+/srv/old.git/`, the normalised address matches the stored line, and the same single fetch command runs as now.

A blank `repository_url` can reach this path when only a release base is set, so an empty address leaves the origin alone. An unreadable `config` also skips the switch, because the fetch that follows is the better place for git to describe a damaged mirror. If `set-url` fails, its error is returned and no fetch runs, since fetching from the old place would hide the problem. The `--` keeps an address with a leading dash from being read as an option. A test should clone one repository, point the configuration at a second one, and expect only the second one's branches. It should also pin that an unchanged address reports no additional progress line.

@@ -25,6 +25,20 @@
     return std::string(address);
 }
 
+// Whether the mirror at `mirror_path` already has `address` as the address it fetches from,
+// looked up in its "config" file as git writes it there. A file that cannot be read counts
+// as having it: the fetch that follows tells what is wrong with the mirror. An address that
+// git has to quote is not found; setting it once more changes nothing.
+bool has_address(const std::filesystem::path& mirror_path, std::string_view address) {
+    const auto settings = omek_base::read_text_file(mirror_path / "config");
+    if (!settings) return true;
+    const std::string wanted = "url = " + std::string(address);
+    for (std::string_view line : omek_base::split_lines(*settings)) {
+        if (omek_base::trim(line) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<std::string, DeployError> GitMirror::git(const std::vector<std::string>& args,
@@ -39,6 +53,14 @@
 
     std::error_code ignored;
     if (std::filesystem::is_regular_file(config.mirror_path / "HEAD", ignored)) {
+        // The mirror follows a changed repository_url; a blank one leaves its origin alone.
+        const std::string address = clone_address(config.repository_url);
+        if (!address.empty() && !has_address(config.mirror_path, address)) {
+            report(progress, "Adresse des Spiegel-Klons wird angepasst …");
+            // "--" keeps the address from being read as an option.
+            auto changed = git({"remote", "set-url", "--", "origin", address}, progress);
+            if (!changed) return std::unexpected(std::move(changed.error()));
+        }
         auto fetched = git({"fetch", "--prune", "origin", "+refs/heads/*:refs/heads/*"}, progress);
         if (!fetched) return std::unexpected(std::move(fetched.error()));
         return {};
